The check that a command without input sees end-of-input, and the check that the client still works after a cancellation, repeat the same steps: run a command, require success, compare standard output. State those steps once, with equally strict checks and failures that name the command, so the two cannot drift apart.

Two tests close with the same three statements under different variable names. One runs "cat; echo done" into `none` and expects "done\n"; the other runs "echo ok" into `after` and expects "ok\n". Both assert that the `Result` holds a value, print `error().message()` if it does not, and then compare `stdout_text`. Only the command and the expected text differ, so the rest is boilerplate that hides what each test is about.

The fixture already owns `client_`, so a protected member function on it is the natural home. A free function would need the client passed in for no gain. I keep the helper narrow, with a command and an expected standard output, and give it no `RunOptions` or stop token. Both runs rely on the defaults, and for "cat; echo done" the absent `stdin_text` is the very thing under test. The comment explaining why `cat` ends at once therefore stays beside that call.

Moving an `ASSERT_TRUE` into a void function changes its reach, because a fatal failure returns from the helper and not from the test body. That is harmless here, since each check is the last thing its test does, but a later caller could be surprised, so the helper's comment should say it. The reported line also moves into the fixture. A `SCOPED_TRACE` of the command makes up for that, because the two commands are distinct and identify the check that failed.

With a working client, "echo ok" gives "ok\n" and passes both now and afterwards. If it gave an empty string, the present `EXPECT_EQ` fails at its own line, while the new one fails inside the helper with "echo ok" in the trace. If `Run` returns an error, the message is printed in both forms and `stdout_text` is not read. No extra test is needed, since these two tests exercise the helper themselves.

@@ -25,6 +25,16 @@
     client_ = MustDial(HarnessOptions());
     ASSERT_TRUE(client_);
   }
+
+  // Runs `command` with default options and checks its standard output. A fatal failure in here
+  // ends only this helper, not the calling test.
+  void ExpectStdout(const std::string& command, const std::string& expected) {
+    SCOPED_TRACE(command);
+    auto out = client_->Run(command);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->stdout_text, expected);
+  }
+
   std::shared_ptr<SshClient> client_;
 };
 
@@ -69,10 +79,8 @@
   EXPECT_TRUE(out->stdout_text == big);
 
   // Without input, a reader sees end-of-input at once instead of waiting forever.
-  auto none = client_->Run("cat; echo done");
-  ASSERT_TRUE(none) << none.error().message();
   // cat ends at once because a run without stdin_text still closes input, letting echo run.
-  EXPECT_EQ(none->stdout_text, "done\n");
+  ExpectStdout("cat; echo done", "done\n");
 }
 
 TEST_F(ExecTest, CancellationEndsALongCommandPromptly) {
@@ -93,9 +101,7 @@
   // Fails if the command was left to run its 30 s instead of being cut short.
   EXPECT_LT(took, std::chrono::seconds(5));
   // The client stays usable.
-  auto after = client_->Run("echo ok");
-  ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(after->stdout_text, "ok\n");
+  ExpectStdout("echo ok", "ok\n");
 }
 
 TEST_F(ExecTest, CollectedOutputIsCappedWithAMark) {
